The screenshot test does more read-back work than its checks need. It always examines all 16,000 pixels of the label band, although the check only asks for more than 20 white ones, and it converts the loaded picture even when that is already RGBA32. The no-display test copies the captured error text again for each check. Make these read-backs do only the work their checks need, because they run with every test run. Every existing check must stay as strict, and the white-pixel counting should have a small test of its own.

The busiest code that the screenshot test runs itself is the scan for white letters in the top band. It visits rows 0 to 49 and columns 0 to 319, which is 16,000 pixels, and calls At for each one. At builds a Pixel from the red, green and blue bytes, and the loop then compares the three channels with 200.

The result of that scan is used in one place, EXPECT_GT(bright, 20). Once 21 white pixels have been found, nothing later in the band can change the outcome, because the count never goes down. The present loop has no way to stop, so a passing run pays for the whole band. That is the main waste, ahead of the cost of a single At call.

I therefore move the scan into a helper, CountWhite, which takes a range of rows and the number of hits that is enough. It computes the address of a row once, steps through the row four bytes at a time and returns when the count reaches that number. Merely making At cheaper would leave all 16,000 visits in place. At remains the right tool for the single probes such as dialLeft and dialRight, where a named colour helps the failure message.

The check must not become weaker, so the bound and the stopping point have to fit together. The call passes 21 as enough and the expectation remains greater than 20. If the band holds 20 white pixels or fewer, the helper never stops early, and the failure reports the exact count as it does now. If it holds more, the helper returns 21 and the check passes, as it would with the full count.

Two inputs show the difference. If the first 21 pixels of row 0 were all white, the present loop would still make 16,000 visits and end with at least 21, while the new scan returns 21 after 21 visits. If the band is entirely blue, both visit 16,000 pixels and both give 0, so the check fails in the same way. A real label lies between these extremes, and how much is saved depends on where its letters begin.

The second piece of waste is the conversion. SDL_ConvertSurfaceFormat allocates a second surface and processes the whole 320 by 180 picture, even if the decoder has already produced RGBA32. That is probably the common case for a PNG with alpha. Comparing loaded->format->format with SDL_PIXELFORMAT_RGBA32 first lets the test use the loaded surface directly. Any other layout is still converted, so the byte order that the probes rely on is guaranteed either way.

Skipping the conversion changes who owns what, so the frees need care. When px is the loaded surface, it must not be freed before the probes read it, and it must be freed only once. The early SDL_FreeSurface(loaded) therefore belongs inside the converting branch, and the existing SDL_FreeSurface(px) at the end covers both cases. ASSERT_NE(px, nullptr) still catches a failed conversion.

The no-display test has a smaller version of the same habit. Each ss.str() returns a new string, so a passing run makes one copy for each of the two find checks and a third for text. Creating text before those checks leaves a single copy, which the newline count and the failure messages can use as well. The searched words, the expected count of one line break and the printed output stay the same. This saving is tiny, but it also makes the checks easier to read.

The scan's limits also need a decision. The present loop fixes the width at 320, while the size checks above it are EXPECT_EQ and do not stop the test, so a picture that came out too small could be read past its end. CountWhite uses the surface's own width and limits the last row to its height. For the expected 320 by 180 picture this covers exactly the same pixels as before.

Because the helper now has its own row stepping and an early return, it deserves a direct test. I use a picture of 2 by 3 pixels with a pitch of 12, so each row has 4 bytes of padding. Every byte is 255 except the blue of the middle row's left pixel. The full count must be 5, the middle row alone must give 1, and a stop at 3 must give 3. Asking for rows up to 9 must still give 5. Counting the padding by mistake would raise the full count above 5, so a scan that takes the pitch for the width of a row shows up at once. The surface only borrows the vector's bytes, so the vector has to outlive it, which it does within the test body.

@@ -56,6 +56,20 @@
 Pixel At(SDL_Surface* s, int x, int y) {
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2]};  // RGBA32 is byte order R, G, B, A
+}
+
+// Counts the near-white pixels in rows top to bottom - 1 over the full width, and returns as soon
+// as it has found `enough` of them. The surface must be RGBA32, as for At; rows past its last one
+// are left out.
+int CountWhite(const SDL_Surface* s, int top, int bottom, int enough) {
+  int count = 0;
+  bottom = std::min(bottom, s->h);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (const uint8_t* end = p + s->w * 4; p != end; p += 4)
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200 && ++count == enough) return count;
+  }
+  return count;
 }
 
 std::string TempPath(const std::string& name) {
@@ -118,11 +132,14 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   EXPECT_EQ(loaded->w, 320);
   EXPECT_EQ(loaded->h, 180);
-  // The loaded surface has whatever pixel layout the decoder chose; converting fixes the byte
-  // order that At relies on. The result is a separate surface, so the loaded one can be freed at
-  // once.
-  SDL_Surface* px = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // The loaded surface has whatever pixel layout the decoder chose, and At relies on RGBA32, so any
+  // other layout is converted. The result is then a separate surface, so the loaded one can be
+  // freed at once.
+  SDL_Surface* px = loaded;
+  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+    px = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+  }
   ASSERT_NE(px, nullptr);
   // 18 pixels per unit: the sprite covers 36 x 36 pixels round the centre;
   // the canvas is a quarter of its reference size, so the corner image is
@@ -140,16 +157,24 @@
   EXPECT_TRUE(dialLeft.r > 200 && dialLeft.g > 200 && dialLeft.b < 50) << dialLeft.r << "," << dialLeft.b;
   EXPECT_TRUE(dialRight.b > 200 && dialRight.r < 50) << dialRight.r << "," << dialRight.b;
   // The label draws white letters in the top band.
-  int bright = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 320; ++x) {
-      Pixel p = At(px, x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-    }
   // A loose lower bound: it proves that letters were drawn without tying the test to the exact
-  // shapes of a font.
-  EXPECT_GT(bright, 20);
+  // shapes of a font. The scan stops at the first pixel past the bound, as more change nothing.
+  EXPECT_GT(CountWhite(px, 0, 50, 21), 20);
   SDL_FreeSurface(px);
+}
+
+// A picture of 2 x 3 pixels made by hand, with 4 bytes of padding after each row.
+TEST(PixelReadback, TheWhiteCountKeepsToItsRowsAndStopsWhenItHasEnough) {
+  // The padding is 255 as well, so a scan that ran into it would count too much.
+  std::vector<uint8_t> bytes(3 * 12, 255);
+  bytes[12 + 2] = 0;  // no blue in the middle row's left pixel, so it is yellow
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 3, 32, 12, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(CountWhite(s, 0, 3, 100), 5);
+  EXPECT_EQ(CountWhite(s, 1, 2, 100), 1);
+  EXPECT_EQ(CountWhite(s, 0, 3, 3), 3);
+  EXPECT_EQ(CountWhite(s, 0, 9, 100), 5);
+  SDL_FreeSurface(s);
 }
 
 // The quit request comes from inside the second frame's callback. A count of exactly 2 shows that
@@ -208,9 +233,10 @@
   std::ifstream in(err);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("no display"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("--headless"), std::string::npos) << ss.str();
+  // Taken once, because every call of str() copies the whole text.
   const std::string text = ss.str();
+  EXPECT_NE(text.find("no display"), std::string::npos) << text;
+  EXPECT_NE(text.find("--headless"), std::string::npos) << text;
   // Exactly one line break: an extra line of complaint from a library would fail the test as
   // surely as a missing message.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
